Updating the vocabulary from library items changes it while the items are still being read. If an item fails to give its keywords, ReplaceFromItems has already cleared the old categories, and AddCategoryKeywordsFromItems and MergeFromItems stop half way. Event handlers also run in the middle of the walk over the host's collection. LoadCategory similarly adds a category before it has selected its values. We want these operations to finish reading before the vocabulary changes, so that a failed read leaves it as it was. ReplaceFromItems should then report false through pChanged. Successful runs must keep their results and event order.

Three operations take keywords from a collection of library items: AddCategoryKeywordsFromItems, ReplaceFromItems and MergeFromItems. Each has the same nested loop, which walks ItemsOf(pItems), skips null items, calls get_Keywords on each remaining item and changes the model inside the innermost loop. Reading the source and changing the vocabulary are therefore interleaved. A problem with the fifth item shows up only after the first four have been applied.

ReplaceFromItems suffers most. It sets *pChanged to true, takes the previous names from GetCategories, clears m_categories and only then asks the first item for its keywords. get_Keywords returns a vector and not an HRESULT, so the failure it can signal is an exception. The body runs inside qm::Guarded, which probably turns that exception into a failure code. By then the old vocabulary is gone, and the loop over previous that erases images and fires m_categoryRemoved has not run.

Take a vocabulary with the category Places, holding the keyword Rome, and an image attached to Places. The collection has two items: the first gives the pair Animals and Owl, and the second throws from get_Keywords. Under the present code the vocabulary ends up with only Animals and Owl. Places has vanished without a categoryRemoved event, its entry is still in m_categorieInfos, and *pChanged is true beside a failed result. A host that follows the events still shows Places.

With the reading done first, the same input fails before GetCategories is called and before anything is cleared. Places and Rome are still there, the image is still attached, no event has fired and *pChanged is false. The caller gets the same failure code as before, but now the code means that nothing happened, which is what a host would naturally assume.

The second weakness concerns the events. ItemsOf returns a reference to the vector that get_Items gives, which is probably the collection's own live list. AddCategory and AddKeyword fire events after their changes, and MergeFromItems fires m_categoryAdded and m_keywordAdded directly in its loop. If a handler adds an item to that same collection, the vector may reallocate while the range-for still holds iterators into it. Nothing in these loops protects against that, and a handler that reacts to a new keyword by touching items is not far-fetched.

Both weaknesses have one remedy: copy the keywords out first, then change the model. I replace ItemsOf with ReadItemKeywords, which does the whole walk, including the null check, and returns a plain vector of Keyword values. In a range-for over its result, the vector is complete before the first iteration starts. After that, no iterator into the collection and no item pointer is in use when an event reaches the host.

An alternative is to keep the loops as they are and restore a saved copy of m_categories on failure. I reject it because events would already have fired for categories that the restore takes away again, and compensating events would be needed to make that honest. It would also leave the iterator problem in place. Copying only the vector of item pointers is not enough either, because a handler could release an item that the copied vector still points to, and a late get_Keywords failure would still hit a vocabulary that is partly changed.

ReadItemKeywords must not drop duplicates, tempting as that is with many clips sharing the same keywords. The vocabulary compares ignoring case, yet AddKeyword stores the category under the spelling it is given, so a later pair can change the spelling left by an earlier one. Dropping pairs while reading could therefore alter the final spelling or the events. Keeping all pairs in item order means the model receives the same calls in the same sequence as today. The price is one temporary copy of the keyword strings, which I consider acceptable.

ImportFromTextFile already has the shape I want: it parses everything into a vector and then calls AddCategory and AddKeyword for each pair, ignoring both results. ReplaceFromItems needs exactly that second half once its keywords are in a vector. I put the loop into a small function, AddPairs, and use it in both places. It takes an ICategoryManager reference, because AddCategory and AddKeyword are public on that interface. The remark that one bad pair does not stop the rest moves there with the loop.

In ReplaceFromItems, the value of *pChanged has to follow the new order. It starts as false, and it becomes true once the items have been read and the previous names collected, just before the clear. A successful call still reports true even when the rebuilt vocabulary equals the old one, as it does now. I do not turn the flag into a real comparison, because that would be a different request and callers may depend on the present answer. Re-added categories likewise still fire categoryAdded, as the comment there describes.

MergeFromItems keeps its logic over the map and simply loses two levels of nesting. A new category still appears with its first keyword and fires m_categoryAdded, then m_keywordAdded. A keyword already present ignoring case still hits the continue and fires nothing. The lookup happens afresh for each pair, so a handler that changes the vocabulary between two pairs is seen by the next find, as today. AddCategoryKeywordsFromItems keeps its EqualsNoCase filter, applied to the gathered pairs.

LoadCategory has a small version of the same fault. It calls AddCategory and only afterwards selects the Value children. For a Category element named Trips whose SelectNodes call fails, the present code returns the failure but leaves an empty Trips behind, with its event already fired. I move the AddCategory call below the loop that collects the texts, so the same failure leaves no Trips. A Value that cannot be read or is empty is still skipped, and a Category with no usable Value is still added as an empty category.

There is a limit I accept. Once the adding starts, an exception from an allocation or from a handler can still leave a partial result, since nothing rolls back. Guarding that phase too would mean building the new state aside and firing all events afterwards, so handlers would see the final vocabulary instead of the state after each change. That would be a visible change of behaviour for hosts on the successful path, and I do not want it here.

Tests should pin down the failing read first: a fake item that throws from get_Keywords, placed after a good one, must leave categories, keywords and images as they were, with no events, for all three item operations, and *pChanged must be false after ReplaceFromItems. A second test should add an item to the collection from a keywordAdded handler and check that the merge finishes with the keywords present at the start. A third should compare the event sequence of a successful replace, where A and B become B and C: categoryAdded for B and C, then categoryRemoved for A.

@@ -31,7 +31,33 @@
     return SetAttribute(element.Get(), u"Name", CComVariant(wstring_view(nameAttribute)));
 }
 
-const std::vector<ILibraryItem*>& ItemsOf(ILibraryItemCollection* pItems) { return pItems->get_Items(); }
+// The keywords of all items, in the order of the items and, within an item, in the item's order.
+// Null items are skipped. Repeated keywords are kept, because a later spelling of a category can
+// replace an earlier one in the model. Everything is copied: neither the collection nor an item
+// is in use any more when the caller changes the model and the events reach the host.
+std::vector<Keyword> ReadItemKeywords(ILibraryItemCollection* pItems)
+{
+    std::vector<Keyword> result;
+    for (ILibraryItem* item : pItems->get_Items())
+    {
+        if (item == nullptr)
+            continue;
+        for (const Keyword& keyword : item->get_Keywords())
+            result.push_back(keyword);
+    }
+    return result;
+}
+
+// Adds each pair, its category first. The results of AddCategory and AddKeyword are ignored, so
+// one bad pair does not stop the rest.
+void AddPairs(ICategoryManager& manager, const std::vector<Keyword>& keywords)
+{
+    for (const Keyword& keyword : keywords)
+    {
+        manager.AddCategory(keyword.first);
+        manager.AddKeyword(keyword);
+    }
+}
 } // namespace
 
 // The root is Categories with Version 1.0. Each category becomes one Category element with a Value
@@ -108,17 +134,22 @@
     QMCheckHRESULT(GetAttributeText(element.Get(), u"Name", name));
     if (!name || name->empty())
         return S_OK;
-    QMCheckHRESULT(AddCategory(*name));
+    // The element is read completely before the model changes, so a failure here does not leave
+    // an empty category behind.
     NodeList values;
     QMCheckHRESULT(SelectNodes(element.Get(), u"Value", values));
+    std::vector<Keyword> keywords;
     for (const ComPtr<IXMLDOMNode>& value : values)
     {
-        Keyword keyword(*name, wstring());
-        // A Value that cannot be read or is empty is skipped, and the result of AddKeyword is not
-        // checked.
-        if (SUCCEEDED(GetNodeText(value.Get(), keyword.second)) && !keyword.second.empty())
-            AddKeyword(keyword);
-    }
+        // A Value that cannot be read or is empty is skipped.
+        wstring text;
+        if (SUCCEEDED(GetNodeText(value.Get(), text)) && !text.empty())
+            keywords.push_back(Keyword(*name, text));
+    }
+    QMCheckHRESULT(AddCategory(*name));
+    // The result of AddKeyword is not checked.
+    for (const Keyword& keyword : keywords)
+        AddKeyword(keyword);
     return S_OK;
 }
 
@@ -201,14 +232,9 @@
         wstring text;
         QMCheckHRESULT(ReadKeywordText(szFileName, text));
         std::vector<Keyword> keywords;
-        // A parse failure stops the import before the model changes. After that, the results of
-        // AddCategory and AddKeyword are ignored, so one bad pair does not stop the rest.
+        // A parse failure stops the import before the model changes.
         QMCheckHRESULT(ParseKeywordText(text, keywords));
-        for (const Keyword& keyword : keywords)
-        {
-            AddCategory(keyword.first);
-            AddKeyword(keyword);
-        }
+        AddPairs(*this, keywords);
         return S_OK;
     });
 }
@@ -219,11 +245,9 @@
     return qm::Guarded([&] {
         // A null category matches only keywords whose category is empty.
         const wstring wanted = category ? wstring(category) : wstring();
-        for (ILibraryItem* item : ItemsOf(pItems))
-            if (item != nullptr)
-                for (const Keyword& keyword : item->get_Keywords())
-                    if (qm::EqualsNoCase(keyword.first, wanted))
-                        AddKeyword(keyword);
+        for (const Keyword& keyword : ReadItemKeywords(pItems))
+            if (qm::EqualsNoCase(keyword.first, wanted))
+                AddKeyword(keyword);
         return S_OK;
     });
 }
@@ -233,20 +257,18 @@
     QMCheckCondition(pItems != nullptr, E_INVALIDARG);
     QMCheckCondition(pChanged != nullptr, E_POINTER);
     return qm::Guarded([&] {
+        // The items are read before anything is cleared. When that fails, the categories and their
+        // images stay as they were, no event fires and *pChanged is false.
+        *pChanged = false;
+        const std::vector<Keyword> keywords = ReadItemKeywords(pItems);
+        const std::vector<wstring> previous = GetCategories();
         *pChanged = true;
-        const std::vector<wstring> previous = GetCategories();
         // Clearing fires no events. Re-adding then fires categoryAdded for every category,
         // including those that existed before. For example, with A and B before and items giving B
         // and C: categoryAdded fires for B and C, categoryRemoved fires only for A, and the images
         // of both A and B are dropped.
         m_categories.clear();
-        for (ILibraryItem* item : ItemsOf(pItems))
-            if (item != nullptr)
-                for (const Keyword& keyword : item->get_Keywords())
-                {
-                    AddCategory(keyword.first);
-                    AddKeyword(keyword);
-                }
+        AddPairs(*this, keywords);
         for (const wstring& name : previous)
         {
             // This erases the association under the spelling stored before the clear, even when
@@ -263,23 +285,21 @@
 {
     QMCheckCondition(pItems, E_INVALIDARG);
     return qm::Guarded([&] {
-        for (ILibraryItem* item : ItemsOf(pItems))
-            if (item != nullptr)
-                for (const Keyword& keyword : item->get_Keywords())
-                {
-                    // This works on the map directly. A new category is created with its first
-                    // keyword, firing categoryAdded and then keywordAdded. An existing one keeps
-                    // its spelling, and a keyword already present ignoring case fires nothing.
-                    const auto found = m_categories.find(keyword.first);
-                    if (found == m_categories.end())
-                    {
-                        m_categories.emplace(keyword.first, Keywords{keyword.second});
-                        m_categoryAdded.Fire(nullptr, keyword.first);
-                    }
-                    else if (!found->second.insert(keyword.second).second)
-                        continue;
-                    m_keywordAdded.Fire(nullptr, keyword);
-                }
+        for (const Keyword& keyword : ReadItemKeywords(pItems))
+        {
+            // This works on the map directly. A new category is created with its first keyword,
+            // firing categoryAdded and then keywordAdded. An existing one keeps its spelling, and
+            // a keyword already present ignoring case fires nothing.
+            const auto found = m_categories.find(keyword.first);
+            if (found == m_categories.end())
+            {
+                m_categories.emplace(keyword.first, Keywords{keyword.second});
+                m_categoryAdded.Fire(nullptr, keyword.first);
+            }
+            else if (!found->second.insert(keyword.second).second)
+                continue;
+            m_keywordAdded.Fire(nullptr, keyword);
+        }
         return S_OK;
     });
 }
